When the server sends a frame that `quadros` does not expect, the test fails with little to go on, and what follows can be misread. A close frame is reported as "not a final text frame" without its code or reason, and its payload is returned as if it were a message. A masked frame throws the splitting out of step, and a frame of 64 KiB or more stays stuck at the front of the stream. These frames must still fail the test. The failure for a non-text frame should say what arrived, control frames should not be returned as messages, and whole frames behind the wrong one should be split correctly.

`quadros` does two jobs: it checks that the server sends unmasked, final text frames, and it splits the stream into payloads. The checks are `EXPECT_EQ` and `ADD_FAILURE`, which record a failure and let execution continue. So the code after a failed check matters, and at present it behaves as if the frame had been a normal one.

The first symptom is a close frame. Take the bytes 88 07 03 F0 followed by the five letters of "abuso", and then the text frame 81 02 6F 6B. The present code reports that the first byte is not 0x81 and adds "not a final text frame". It then returns two payloads: the seven bytes beginning 03 F0, and "ok". The developer has to decode 03 F0 by hand to learn that the server closed with 1008, and a test that parses each payload as a message probably reports a second, misleading failure.

With the new code the same input still fails the same check, but the message reads: not a final text frame but a close frame, 7 bytes, code 1008, reason "abuso". The returned vector holds "ok" alone. The code and reason are what I would want first when a raw connection is closed unexpectedly, since the server has already put its explanation in that frame.

The second symptom is a masked frame. The present code notices the mask bit, but `cabeca` stays at 2, so the four key bytes are counted as payload. Take 81 82 11 22 33 44 7E 49, which is "ok" masked, followed by 81 01 78, which is "x". Today the result is a single payload, 11 22, and the stream now starts at 33 44. Those two bytes are read as another header, which fails the text check and announces 68 bytes of payload. Only seven bytes are left in the stream, so the function returns and "x" never comes out. The new code counts the key as part of the header and unmasks the payload, so the same input gives one failure, for the mask, and returns "ok" and "x".

The third is the length marker 127. Today that branch records a failure and returns without removing anything, so every later call meets the same frame and nothing behind it can be read. I keep the failure with its text, because a server message that large is something the suite evidently wants to hear about. I also read the eight-byte length. A payload of 65536 bytes is then taken off once all 65546 bytes of the frame are in the buffer, and its payload is returned like that of any other data frame.

Accepting the eight-byte length brings a risk of its own. A corrupt length with its top bit set would become a negative number, the test for a whole frame would pass, and removing a negative count would leave the loop running forever. WebSocket requires that bit to be 0, so I drop it after assembling the length. I also compare the bytes after the header with the announced length, instead of adding the header size to it, because that sum could overflow for a very large value. A corrupt length that is still very large then simply looks like a frame that has not finished arriving.

The header arithmetic is needed in two places, for splitting and for describing, so it belongs in one function, `lecabecalho`, which gives the header size, the payload length and whether there is a key. It returns nothing while the header is incomplete. `conteudo` then extracts the payload, and `descreve` builds the sentence. Without that split, `descreve` would have to repeat the rules for 126, 127 and the mask, and the two copies could drift apart.

Unmasking is the same XOR that `texto` applies when it writes, so I move it into `mascarada` and use it in both directions. For `texto` the bytes sent stay identical: the same key is still appended first, and each payload byte is still combined with the key byte at its index modulo 4.

I considered checking a frame only once it is whole, so that a frame arriving in pieces would be reported once. I decided against it, because a bad frame that is cut short would then never be reported, and that would weaken the present check. The consequence is that a caller who polls while a bad frame is still arriving gets the failure on every call, as happens today. For this reason `descreve` has to cope with partial input: it says when the header is not whole yet, and it gives a close code only when at least two payload bytes are there.

Control frames are recognised by bit 0x08 of the first byte, which covers close, ping and pong. They are removed from the stream but left out of the result, because they are not messages. Binary, continuation and non-final text frames do carry message data, so their payloads are still returned after the failure. None of this affects a stream that passes the checks now: 0x81 has that bit clear, and an unmasked frame with a short or two-byte length gets the same header size and payload length as before.

Callers pass a buffer by reference and append to it between calls, so the rule that nothing is removed until header and payload are both whole has to hold for the new cases too. It does, because the single test before the removal covers the missing header and the missing payload alike. The signature of `quadros` stays as it is, so the header that declares it needs nothing.

A test of this helper can use gtest's support for expected non-fatal failures. It should pin down the close example with its code and reason in the message, the masked example with both payloads returned, and a 65536-byte frame followed by a small one. A close frame delivered one byte at a time is also worth covering, since it exercises each partial state of the description.

@@ -2,7 +2,8 @@
  * Speaks the client side of WebSocket by hand over a POSIX socket: the constructor connects and
  * sends the upgrade request, `aceito` consumes the reply, then `texto` writes frames and `recebe`
  * returns raw bytes for `quadros` to split. Reads and writes do not block, and waiting goes
- * through `ate`, so a server on the same thread can keep running.
+ * through `ate`, so a server on the same thread can keep running. A frame the server should not
+ * have sent fails the test in `quadros`, which then goes on with the frames behind it.
  */
 #include "cru.h"
 
@@ -12,12 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "apoio.h"
 
 namespace teste {
+
+namespace {
+
+// Puts a payload under a frame's four-byte key, or takes it out: the operation is its own inverse.
+QByteArray mascarada(QByteArray t, const char* chave) {
+  for (qsizetype i = 0; i < t.size(); ++i) t[i] = char(t[i] ^ chave[i % 4]);
+  return t;
+}
+
+}  // namespace
 
 cru::cru(quint16 porta, const char* origem, int recepcao) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,7 +82,7 @@
   }
   const char mascara[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mascara, 4);
-  for (qsizetype i = 0; i < t.size(); ++i) f += char(t[i] ^ mascara[i % 4]);
+  f += mascarada(t, mascara);
   envia(f);
 }
 
@@ -94,27 +107,78 @@
   });
 }
 
+namespace {
+
+// The header of the frame at the front of a stream.
+struct cabecalho {
+  qsizetype tamanho = 2;  // bytes before the payload, the masking key included
+  qint64 carga = 0;       // bytes of payload announced, whether or not they have arrived
+  bool mascara = false;
+};
+
+// Takes a stream of two bytes or more; empty while the header is not whole.
+std::optional<cabecalho> lecabecalho(const QByteArray& fluxo) {
+  const auto b = [&](qsizetype i) { return static_cast<quint8>(fluxo[i]); };
+  cabecalho c;
+  c.carga = b(1) & 0x7f;
+  c.mascara = (b(1) & 0x80) != 0;
+  const int extra = c.carga == 126 ? 2 : c.carga == 127 ? 8 : 0;
+  c.tamanho += extra + (c.mascara ? 4 : 0);
+  if (fluxo.size() < c.tamanho) return std::nullopt;
+  if (extra > 0) c.carga = 0;
+  for (int i = 0; i < extra; ++i) c.carga = c.carga << 8 | b(2 + i);
+  // The top bit of an eight-byte length must be 0; dropped, a broken length cannot be negative.
+  c.carga &= 0x7fffffffffffffff;
+  return c;
+}
+
+// The payload as far as it has arrived, unmasked if it came masked.
+QByteArray conteudo(const QByteArray& fluxo, const cabecalho& c) {
+  const QByteArray t = fluxo.mid(c.tamanho, c.carga);
+  return c.mascara ? mascarada(t, fluxo.constData() + c.tamanho - 4) : t;
+}
+
+// What the frame at the front of a stream is, as far as it has arrived, for the message of a
+// failed check; for a close frame, also its code and reason.
+std::string descreve(const QByteArray& fluxo) {
+  const int op = fluxo[0] & 0x0f;
+  std::string d = op == 0x0   ? "a continuation frame"
+                  : op == 0x1 ? "a text frame"
+                  : op == 0x2 ? "a binary frame"
+                  : op == 0x8 ? "a close frame"
+                  : op == 0x9 ? "a ping"
+                  : op == 0xa ? "a pong"
+                              : "a frame of unknown opcode";
+  if (!(fluxo[0] & 0x80)) d += ", not final";
+  if (fluxo[0] & 0x70) d += ", with reserved bits set";
+  const auto c = lecabecalho(fluxo);
+  if (!c) return d + ", its header not whole yet";
+  d += ", " + std::to_string(c->carga) + " bytes";
+  const QByteArray t = conteudo(fluxo, *c);
+  if (op == 0x8 && t.size() >= 2) {
+    const int codigo = static_cast<quint8>(t[0]) << 8 | static_cast<quint8>(t[1]);
+    d += ", code " + std::to_string(codigo) + ", reason \"" + t.mid(2).toStdString() + "\"";
+  }
+  return d;
+}
+
+}  // namespace
+
 std::vector<QByteArray> quadros(QByteArray& fluxo) {
   std::vector<QByteArray> v;
   for (;;) {
     if (fluxo.size() < 2) return v;
     const auto b = [&](qsizetype i) { return static_cast<quint8>(fluxo[i]); };
-    EXPECT_EQ(b(0), 0x81) << "not a final text frame";
+    EXPECT_EQ(b(0), 0x81) << "not a final text frame but " << descreve(fluxo);
     EXPECT_EQ(b(1) & 0x80, 0) << "the server masked a frame";
-    qsizetype cabeca = 2, n = b(1) & 0x7f;
-    if (n == 126) {
-      if (fluxo.size() < 4) return v;
-      cabeca = 4;
-      n = b(2) << 8 | b(3);
-    } else if (n == 127) {
-      ADD_FAILURE() << "a frame of 64 KiB or more";
-      return v;
-    }
+    EXPECT_NE(b(1) & 0x7f, 127) << "a frame of 64 KiB or more";
+    const auto c = lecabecalho(fluxo);
     // Nothing is removed until header and payload are both whole, so the caller can append more
     // bytes to the same buffer and call again.
-    if (fluxo.size() < cabeca + n) return v;
-    v.push_back(fluxo.mid(cabeca, n));
-    fluxo.remove(0, cabeca + n);
+    if (!c || fluxo.size() - c->tamanho < c->carga) return v;
+    // Control frames (close, ping, pong) have this bit set and are not messages.
+    if (!(b(0) & 0x08)) v.push_back(conteudo(fluxo, *c));
+    fluxo.remove(0, c->tamanho + c->carga);
   }
 }
 
